The "Error Report" window shows a run's whole listing but has no way to search it. A user who wants one employee's messages has to scroll through everything or open the PDF in another program.

Let the user type part of a message, ignoring case, and see the matches marked and counted. They should be able to step forwards and backwards through them, also from the keyboard (Ctrl+F, Enter in the search field, F3, Shift+F3), and narrow the listing to the matching messages. The title and date stay visible and never count as matches. The window opens with the full listing, as today.

The `ErrorReportWindow` constructor receives the listing as `lines` and builds a stack of two things: the `text` widget, which takes all the stretch, and a row with the PDF path, "&Open PDF" and "Close". That is enough to read a short listing from top to bottom. For a long one the only tools are the scroll bar and whatever the PDF viewer offers, because `QPlainTextEdit` has a `find` function but no search field of its own.

The typical use of this listing is correcting data one employee at a time. The same employee can appear several times, since one run can log a message for each wrong field. What the user needs is "show me everything about this one", and the window cannot answer that today. The work is therefore a search row that belongs to the report.

The constructor is public and its declaration stands in the header, so I keep its signature and add no member to the class. The search needs state, though: the list of matches, the complete lines and the lines currently shown. I put that in a small `FindBar` widget local to this source file. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas, with itself as the context object.

I could collect the state in shared pointers captured by lambdas inside the constructor, but that spreads one small machine over many captures. A widget has an owner and a lifetime: it is a child of the dialog and goes away with it. The `QTextCursor` values it holds point into the document of `text`, which may be destroyed first; Qt detaches cursors from a document that goes away, so that order is safe.

Matching uses `QTextDocument::find` without flags, which ignores case. The checkbox that narrows the listing uses `contains` with `Qt::CaseInsensitive`, so the two agree on what a match is. Searching goes through the displayed document rather than through the string list, because the results are then cursors that can be both selected and highlighted without converting positions.

The listing starts with a title, a date line and an empty line before the first message. Those must not be hits: typing "date" should find messages about dates, not the line that carries the print date. `HeaderLineCount` takes everything up to and including the first empty line, and `FindMatches` starts at the block after it. If a caller passes lines without an empty one, the count is 0 and all of them are searched. If the header is all there is, the starting block is invalid and there are no matches.

Take the lines "IRASLINE ERROR LISTING", "Date :31/01/2015", an empty line, "E001 gender missing", "E002 postal code missing" and "E001 FIN missing". Today the window shows these six lines and the user reads them. With the search row, typing "e001" selects the first hit on the fourth line and the status says "1 of 2". Next moves to the last line with "2 of 2", and Next again wraps to "1 of 2". With the box checked, five lines remain: the three header lines and the two for E001.

With the same listing, typing "31/01" gives "Not found", although the date line contains it, and both step buttons are disabled. Clearing the field empties the status, removes the highlights and brings back all six lines even if the box is still checked, because an empty search text never narrows anything. An empty field is treated as "no search", not as a search that fails.

Stepping works from the text cursor and not from a remembered index. `ShowNext` takes the first match that starts at or after the end of the selection, and `ShowPrevious` takes the last one that ends at or before its start; both wrap. If the user clicks somewhere in the listing, the next step continues from there, which an index would get wrong. Since `FindMatches` continues each search after the previous hit, matches never overlap and stepping always makes progress.

While the user types, `Search` collapses the selection to its start before it looks for the next match. Going from "E00" to "E001" thus stays on the current message when that message still matches, instead of jumping ahead. When the narrowed listing changes, `setPlainText` puts the cursor back at the top, so the first match is selected. `shown_` is compared first, so the document is replaced only when the lines to show differ.

Enter needs care, because this is a `QDialog`. Return in a line edit normally travels on to the dialog and clicks its default button, which here is probably "&Open PDF". Pressing Enter after typing a name would start the PDF viewer. I bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the search field, so they step to the next match there and nowhere else. Making Next the default button would also work, but it would change what Enter does while the listing has focus.

I create the row after `open` and `close` but place it above `text`. Tab follows creation order, so focus should still start in the listing, go through the two existing buttons and reach the search row before it returns to the listing. That matches the layout read as a cycle. It also leaves the older widgets first among the dialog's children, which matters to any code that looks them up by type.

Highlighting every match costs something for a one-letter search in a very long listing, because each hit becomes an extra selection. I accept that, since this listing is meant to be read by a person, and I clear the old matches before the document is replaced so that stale cursors are not carried along. The highlight sets both background and foreground, so it stays readable under a dark palette.

A test can construct `ErrorReportWindow` with the six lines above and drive the `QLineEdit`, the `QCheckBox` and the buttons directly. It should pin down that the text is complete at the start, that "e001" gives "1 of 2", that Next and Previous both wrap, and that "31/01" is not found. It should also check that the narrowed text keeps its three header lines and that unchecking the box or clearing the field restores the listing. The keyboard shortcuts need an active window, so they are better covered separately.

@@ -6,7 +6,8 @@
  * and calls the given run with a TFormGenIRASTxt as its Progress, the test files or disk files,
  * and a PdfListing. It then shows the window again and writes the result's counters into the
  * labels. CreateCountLabels must run before ResetCounts or RunInProgressWindow, since both use the
- * label pointers, which start out null.
+ * label pointers, which start out null. ErrorReportWindow shows the listing with a FindBar above
+ * it, which marks, counts and steps through the messages containing a text and can hide the others.
  */
 #include "gui/submission/generator_window.h"
 
@@ -16,19 +17,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ye::gui {
 
@@ -294,6 +305,176 @@
     return result;
 }
 
+namespace {
+
+// How many lines stand before the first message: the title, the date and the empty line after
+// them. Zero when no line is empty; then every line counts as a message.
+int HeaderLineCount(const QStringList& lines) {
+    const auto empty = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return line.isEmpty(); });
+    return empty == lines.cend() ? 0 : static_cast<int>(empty - lines.cbegin()) + 1;
+}
+
+// The places where wanted occurs from the line firstLine (0-based) on, in reading order and
+// without regard to case. They never overlap. None for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument* document, int firstLine,
+                                     const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    const QTextBlock first = document->findBlockByNumber(firstLine);
+    // The block is invalid when the listing has no line after its header.
+    if (wanted.isEmpty() || !first.isValid()) return matches;
+    for (QTextCursor match = document->find(wanted, first.position()); !match.isNull();
+         match = document->find(wanted, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The search row of the "Error Report": the text to find, the steps through its matches, their
+// count and a box that leaves only the matching messages in the listing. The title and the date
+// always stay and are never matches.
+class FindBar : public QWidget {
+public:
+    // text already shows lines.
+    FindBar(QPlainTextEdit* text, const QStringList& lines, QWidget* parent)
+        : QWidget(parent), text_(text), lines_(lines), shown_(lines),
+          headerLines_(HeaderLineCount(lines)), edit_(new QLineEdit(this)),
+          previous_(new QPushButton(QStringLiteral("&Previous"), this)),
+          next_(new QPushButton(QStringLiteral("&Next"), this)),
+          only_(new QCheckBox(QStringLiteral("Only &matching messages"), this)),
+          status_(new QLabel(this)) {
+        auto* caption = new QLabel(QStringLiteral("&Find"), this);
+        caption->setBuddy(edit_);
+        edit_->setClearButtonEnabled(true);
+        edit_->setPlaceholderText(QStringLiteral("Part of a message"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        // Wide enough for large counts, so the row does not shift while the user steps.
+        status_->setMinimumWidth(
+            status_->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_);
+        row->addWidget(only_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(only_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { ShowPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { ShowNext(); });
+
+        const auto next = [this] { ShowNext(); };
+        // Taken in the search field only, where Enter would otherwise click the dialog's default
+        // button.
+        AddKey(QKeySequence(Qt::Key_Return), edit_, Qt::WidgetShortcut, next);
+        AddKey(QKeySequence(Qt::Key_Enter), edit_, Qt::WidgetShortcut, next);
+        AddKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, next);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut,
+               [this] { ShowPrevious(); });
+        AddKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+    }
+
+private:
+    void AddKey(const QKeySequence& key, QWidget* where, Qt::ShortcutContext context,
+                const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Finds the text of the field anew and selects the first match from the place reached so far.
+    void Search() {
+        const QString wanted = edit_->text();
+        matches_.clear();
+        ShowLines(wanted);
+        matches_ = FindMatches(text_->document(), headerLines_, wanted);
+        MarkMatches();
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        // Replaced by the position and the count when ShowNext selects a match.
+        status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        // Back to the start of the selection, so a longer text may match at the same place.
+        QTextCursor at = text_->textCursor();
+        at.setPosition(at.selectionStart());
+        text_->setTextCursor(at);
+        ShowNext();
+    }
+
+    // The whole listing or, with the box checked and a text given, its header and the messages
+    // that contain the text.
+    void ShowLines(const QString& wanted) {
+        QStringList shown = lines_;
+        if (only_->isChecked() && !wanted.isEmpty()) {
+            shown = lines_.mid(0, headerLines_);
+            for (int i = headerLines_; i < lines_.size(); ++i)
+                if (lines_.at(i).contains(wanted, Qt::CaseInsensitive)) shown << lines_.at(i);
+        }
+        if (shown == shown_) return;
+        shown_ = shown;
+        // This also puts the text cursor back at the top.
+        text_->setPlainText(shown_.join(QLatin1Char('\n')));
+    }
+
+    void MarkMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the text stays readable in a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    // Both steps start from the text cursor, so a click in the listing moves the search there.
+    // After the last match comes the first one, and the other way round.
+    void ShowNext() {
+        if (matches_.empty()) return;
+        const int from = text_->textCursor().selectionEnd();
+        const auto next =
+            std::find_if(matches_.cbegin(), matches_.cend(),
+                         [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+        Select(next == matches_.cend() ? 0 : static_cast<int>(next - matches_.cbegin()));
+    }
+    void ShowPrevious() {
+        if (matches_.empty()) return;
+        const int to = text_->textCursor().selectionStart();
+        // The first match that does not end before the selection; the wanted one precedes it.
+        auto after = std::find_if(matches_.cbegin(), matches_.cend(),
+                                  [to](const QTextCursor& m) { return m.selectionEnd() > to; });
+        if (after == matches_.cbegin()) after = matches_.cend();
+        Select(static_cast<int>(after - matches_.cbegin()) - 1);
+    }
+
+    void Select(int index) {
+        text_->setTextCursor(matches_[static_cast<size_t>(index)]);
+        status_->setText(QStringLiteral("%1 of %2")
+                             .arg(index + 1)
+                             .arg(static_cast<int>(matches_.size())));
+    }
+
+    QPlainTextEdit* text_;
+    const QStringList lines_;  // the complete listing
+    QStringList shown_;        // what text_ shows now
+    const int headerLines_;
+    QLineEdit* edit_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QCheckBox* only_;
+    QLabel* status_;
+    std::vector<QTextCursor> matches_;
+};
+
+}  // namespace
+
 ErrorReportWindow::ErrorReportWindow(const QString& pdfPath, const QStringList& lines,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -307,11 +488,15 @@
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* open = new QPushButton(QStringLiteral("&Open PDF"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // Created last although it stands on top: Tab goes from the listing to the buttons, then to
+    // the search row and back to the listing.
+    auto* find = new FindBar(text, lines, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(file, 1);
     buttons->addWidget(open);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this,
